Material JSON accepts a colour only as an array of numbers. An author who writes "_Color": "#ff8033", the form that colour pickers and image editors give, is told that there is no such image, which is misleading and forces a conversion by hand. Let parameters whose name marks them as a colour also take hex text with 3, 4, 6 or 8 digits after the "#", opaque when alpha is left out. Malformed hex text should get an error that states the expected form, and the general wrong-value error should mention hex for colour parameters. Image paths that load today must keep loading.

In FromJson, a string value for a parameter has one meaning today: it is an image path. The branch reads it into path, and if Resources::Exists says no, it throws "no image '...' for ...". The parameter's name plays no part in that. An author who pastes a hex colour therefore gets a complaint about a missing image, although the file already has LooksLikeColor, which decides from the name alone whether a property is a colour. What is missing is a use of that knowledge in the string branch.

Take "_Color": "#ff8033". Under the present lines Exists presumably finds no such file, so the parameter fails with "no image '#ff8033' for _Color". With the new lines the three pairs ff, 80 and 33 are 255, 128 and 51. Divided by 255 they give about (1, 0.502, 0.2), and alpha stays at 1. With "#ff803380" the fourth pair is 128, so alpha becomes about 0.502. The result is stored with SetColor, so code that calls GetColor("_Color"), as the tree model and the creator do, needs no change.

I make the hex check depend on two things: LooksLikeColor(key) is true and the text starts with '#'. Looking at the text alone would turn "_MainTex": "#fff" into a colour where a texture is expected, and GetTexture callers such as the shader library would then probably find nothing without any error. With the name in the condition, that input still ends in the "no image" message, which is right for a texture parameter.

The check sits inside the failing Exists case and not ahead of it. A file name may legally start with '#', and a property such as "_TintTex" counts as a colour by name while it may hold a texture. If such a file exists, it loads exactly as before. Hex text is considered only where the present code would throw, so no material that parses today can change its meaning. The price is that a file named exactly like a hex colour would win over the colour, which I accept because it is very unlikely.

The conversion goes into a small helper next to LooksLikeColor. I validate the digits with std::isxdigit before any call to std::stoul, because stoul on its own is too lenient: it accepts a leading sign or space and stops quietly at the first character it cannot use. Once every character is known to be a hex digit, each two-character piece converts completely. Three or four digits are expanded by doubling each one, so "#f80" becomes "ff8800" and gives about (1, 0.533, 0, 1). After that step, only lengths 6 and 8 are valid.

Bad hex text should fail clearly and not fall back to the image message. "#ff80331" has seven digits, so it throws an error that names the text, the property and the accepted digit counts. "#" alone leaves an empty digit string and is rejected by the same length test, and "#gg0000" is rejected by the digit test. The helper throws std::runtime_error, like the neighbouring checks, so the callers of FromJson need no new handling.

I apply no colour space conversion. The components are scaled to 0..1 and stored as they are, so "#ff0000" means the same as [1, 0, 0]. Converting from sRGB here would make two spellings of one colour disagree, and whether the shaders expect linear values is a separate question. The last error in FromJson lists what a parameter may be, and that list would be incomplete for colours. I keep its wording as the start of the message and append the hex form only when the name is a colour, so other parameters get the same text as today.

A test should pin down the six-digit, eight-digit and short forms with their exact components, including alpha 1 when it is left out. It should also check that "#ff80331" under "_Color" throws, and that "#fff" under "_MainTex" still throws as a missing image. Comparisons with multiples of 1/255 should use a float tolerance or the same division, since 128/255 is not exact.

@@ -23,12 +23,36 @@
 
 
 // Only the name decides, with case ignored: "_TintColor" matches and "_Offset" does not. FromJson
-// uses this to choose between a colour and a vector.
+// uses this to choose between a colour and a vector, and to decide whether text may be a hex colour.
 bool LooksLikeColor(const std::string& property) {
     std::string lower = property;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("color") != std::string::npos || lower.find("colour") != std::string::npos ||
            lower.find("tint") != std::string::npos;
+}
+
+// Two hex digits make one component, scaled to 0..1 with no change of colour space: "#ff8033" is
+// (1, 0.502, 0.2, 1). In the short forms each digit is doubled, so "#f80" equals "#ff8800". Alpha
+// is 1 when left out. The text must start with '#'; throws when the rest is not a colour.
+glm::vec4 ColorFromHex(const std::string& text, const std::string& property) {
+    std::string digits = text.substr(1);
+    const bool allHex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = doubled;
+    }
+    if (!allHex || (digits.size() != 6 && digits.size() != 8)) {
+        throw std::runtime_error("colour '" + text + "' for " + property +
+                                 " must have 3, 4, 6 or 8 hex digits after '#'");
+    }
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const unsigned long component = std::stoul(digits.substr(i * 2, 2), nullptr, 16);
+        color[static_cast<int>(i)] = static_cast<float>(component) / 255.0f;
+    }
+    return color;
 }
 
 // "materials/Water" becomes "materials/Water.json", but any extension counts, so
@@ -131,12 +155,21 @@
             else m->SetVector(key, value);
         } else if (v.is_string()) {
             const std::string path = v.get<std::string>();
-            if (!Resources::Exists(path)) throw std::runtime_error("no image '" + path + "' for " + key);
+            if (!Resources::Exists(path)) {
+                // Only text that names no file is tried as a colour, so an image whose name starts
+                // with '#' still loads.
+                if (LooksLikeColor(key) && path.starts_with('#')) {
+                    m->SetColor(key, ColorFromHex(path, key));
+                    continue;
+                }
+                throw std::runtime_error("no image '" + path + "' for " + key);
+            }
             Sprite sprite = Sprite::Load(path);
             if (!sprite) throw std::runtime_error("image '" + path + "' for " + key + " cannot be read");
             m->SetTexture(key, sprite);
         } else {
-            throw std::runtime_error("parameter '" + key + "' must be a number, 2 to 4 numbers or an image path");
+            throw std::runtime_error("parameter '" + key + "' must be a number, 2 to 4 numbers or an image path" +
+                                     (LooksLikeColor(key) ? ", or a hex colour such as '#ff8033'" : ""));
         }
     }
     return m;
